The authority and URL pattern tests stop too early. A command with the wrong number of grants, a grant without its remote pattern, a call that is wrongly allowed or a pattern that does not parse ends the whole test, so the cases after it go unchecked and one run shows only the first problem. Some failures also do not say which command, grant, server port or pattern they belong to. One run should report each wrong case by name and still check the rest. No existing check may be dropped or loosened.

The cause is the use of gtest's ASSERT macros inside loops. An ASSERT that fails returns from the enclosing function, which here is the whole TEST body, not just the current iteration. That suits a straight sequence of steps, where later steps depend on earlier ones. It does not suit a table of independent cases, because the cases after the failed one are silently left out of the run.

The present ASSERTs do guard something real. ASSERT_TRUE(g.remote) protects the dereference in g.remote->text, and ASSERT_FALSE(st) protects st.error(), which must not be read from a status that succeeded. ASSERT_TRUE(p) protects p->scheme and the members read after it. So I cannot simply turn them into EXPECTs, because the next line would then read a value that is not there. Each one has to become an EXPECT that records the failure, followed by a condition that skips only the reads that depend on it.

For the grant lists, take a command that should have 3 grants but has 4. Today ASSERT_EQ(grants.size(), twice ? 6u : 3u) compares 4 with 3, fails and leaves the test, so no later command is looked at. With the new lines the expected length is 3, EXPECT_EQ reports the mismatch under the command's name, and continue moves on to the next command. I skip the grants of such a command on purpose: their meaning comes from i % 3, and in a list of the wrong length a position may no longer stand for the expected kind of grant. Checking them anyway would mostly repeat the same fault in a confusing form. The command has already been counted for its group at that point, so skipping its grants does not disturb that count.

Inside the switch I keep the order of the three kinds and the expected texts as they are. For the two remote positions, EXPECT_TRUE(g.remote) records a missing pattern, and the text comparison runs only if g.remote holds a value. A missing pattern at index 1 therefore no longer prevents the check of index 2, nor the check of the next command.

The messages in that loop need attention too. The two comparisons of g.remote->text stream nothing, so a wrong text is reported without its command. The other checks stream only the command, which does not say which of its 3 or 6 grants is wrong. I build one string per grant from the command and the index, for example "window.is_maximized grant 4", and stream it in each check of that grant. Once several failures can appear in one run, this matters more than before, because the reader has to tell them apart.

In the Decide loop, suppose a case expects the refusal "not allowed" and Decide returns success. Today ASSERT_FALSE(st) prints the label and ends the test, so the remaining cases are never decided. With the new lines EXPECT_FALSE(st) prints the label, the comparison of the message is skipped because there is no error to read, and the loop goes on. When the call is refused as expected, the same HasSubstr comparison runs as today.

The label there is built from command, window and url, but server_port also goes into the call. Two cases that differ only in the port, such as 4000 in one and an absent value in the other, get exactly the same label. The direction of the failed expectation may still hint at which one it is, but the name should settle it. I append the port and write "unknown" for the absent value, since the port is optional until the server's port is known.

In the URL pattern test the loop gets the same treatment: a text that does not parse is reported and skipped, and the checks on scheme, host, port and path now stream the text. Below the loop, ASSERT_TRUE(fixed) can still hide the check that a pattern without a scheme is an error. These are separate statements about Parse, so I give the numeric port with a prefix path and the missing scheme a test each. In the first of these ASSERT_TRUE(fixed) stays, because everything after it in that test depends on the parsed value.

I considered SCOPED_TRACE for the names, which would attach them to each failure in a scope without streaming. The file already streams its names with <<, though, and plain strings keep that style. A helper function per case would also confine an ASSERT to one case, but it would move the checks away from the data they read, and a short condition does the same job in place.

Nothing here asks more of Build, Decide or Parse than the present checks do. The same comparisons run against the same expected values, so the tests should pass with the program as it stands. To confirm the new behaviour, it is enough to spoil two expected values in one loop temporarily and check that both are reported, each under its own name.

@@ -4,6 +4,8 @@
  * table itself through allowed() and denied(), so adding or removing a grant fails there. The
  * second goes through Decide alone and compares the part of the refusal text that names the
  * command and the reason. The tests share no state: those that need an authority build their own.
+ * A case that fails inside a loop is reported under its own name and the loop goes on, so one run
+ * shows all the cases that are wrong.
  */
 #include "src/lib/acl.h"
 
@@ -29,28 +31,37 @@
     // These two commands carry the same round of three grants twice, hence 6 instead of 3. The
     // switch below relies on the length being a multiple of three.
     bool twice = command == "window.is_maximized" || command == "window.internal_toggle_maximize";
-    ASSERT_EQ(grants.size(), twice ? 6u : 3u) << command;
+    const size_t expected = twice ? 6u : 3u;
+    EXPECT_EQ(grants.size(), expected) << command;
+    // The grants of a list of any other length are skipped, because their positions would no longer
+    // tell what each must be. The command is already counted for its group.
+    if (grants.size() != expected) continue;
     for (size_t i = 0; i < grants.size(); ++i) {
       const Grant& g = grants[i];
-      EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << command;
-      EXPECT_TRUE(g.webviews.empty()) << command;
-      EXPECT_FALSE(g.scope) << command;
+      const std::string grant = command + " grant " + std::to_string(i);
+      EXPECT_EQ(g.windows, std::vector<std::string>{"main"}) << grant;
+      EXPECT_TRUE(g.webviews.empty()) << grant;
+      EXPECT_FALSE(g.scope) << grant;
       // Grants come in rounds of three in a fixed order: embedded pages, the bare server address,
       // the server address with a path wildcard. In a list of six, index 4 gives 4 % 3 = 1 and
       // must be the bare address again.
       switch (i % 3) {
         case 0:
-          EXPECT_TRUE(g.local) << command;
+          EXPECT_TRUE(g.local) << grant;
           break;
         case 1:
-          // Stops the test here when there is no remote pattern, because the next line
-          // dereferences the optional.
-          ASSERT_TRUE(g.remote) << command;
-          EXPECT_EQ(g.remote->text, "http://127.0.0.1:*");
+          // The text is compared only when there is a remote pattern, because the comparison
+          // dereferences the optional. A missing pattern has failed the line before.
+          EXPECT_TRUE(g.remote) << grant;
+          if (g.remote) {
+            EXPECT_EQ(g.remote->text, "http://127.0.0.1:*") << grant;
+          }
           break;
         case 2:
-          ASSERT_TRUE(g.remote) << command;
-          EXPECT_EQ(g.remote->text, "http://127.0.0.1:*/*");
+          EXPECT_TRUE(g.remote) << grant;
+          if (g.remote) {
+            EXPECT_EQ(g.remote->text, "http://127.0.0.1:*/*") << grant;
+          }
           break;
       }
     }
@@ -116,16 +127,20 @@
     // The window's label doubles as the web view's label, since the grants hold no web view
     // patterns. The call holds views into c, which outlives it.
     kit::Status st = a.Decide({c.command, c.window, c.window, c.url, c.server_port});
-    std::string label = c.command + " " + c.window + " " + c.url;
+    // The port belongs in the label, since two cases may differ in nothing else.
+    std::string port = c.server_port ? std::to_string(*c.server_port) : "unknown";
+    std::string label = c.command + " " + c.window + " " + c.url + " server port " + port;
     if (c.refusal.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not read
       // from a status that succeeded.
       EXPECT_TRUE(st) << label << ": " << st.error().message();
     } else {
-      // A call that was wrongly allowed has no error to read, so the test must end before the next
-      // line.
-      ASSERT_FALSE(st) << label;
-      EXPECT_THAT(st.error().message(), HasSubstr("command " + c.command + " " + c.refusal)) << label;
+      // A call that was wrongly allowed has no error to read, so the message is compared only for
+      // a refused one. The cases after it are decided either way.
+      EXPECT_FALSE(st) << label;
+      if (!st) {
+        EXPECT_THAT(st.error().message(), HasSubstr("command " + c.command + " " + c.refusal)) << label;
+      }
     }
   }
 }
@@ -135,19 +150,26 @@
   // single form to deal with.
   for (std::string_view text : {"http://127.0.0.1:*", "http://127.0.0.1:*/", "http://127.0.0.1:*/*"}) {
     auto p = UrlPattern::Parse(text);
-    ASSERT_TRUE(p) << text;
-    EXPECT_EQ(p->scheme, "http");
-    EXPECT_EQ(p->host, "127.0.0.1");
+    EXPECT_TRUE(p) << text;
+    if (!p) continue;
+    EXPECT_EQ(p->scheme, "http") << text;
+    EXPECT_EQ(p->host, "127.0.0.1") << text;
     // The port "*" is held as an absent value, not as 0.
-    EXPECT_FALSE(p->port);
-    EXPECT_EQ(p->path, "*");
+    EXPECT_FALSE(p->port) << text;
+    EXPECT_EQ(p->path, "*") << text;
   }
-  // A numeric port and a prefix path are kept as given, with the trailing star still in the path.
+}
+
+TEST(UrlPatternTest, ANumericPortAndAPrefixPathAreKept) {
+  // Both are kept as given, with the trailing star still in the path.
   auto fixed = UrlPattern::Parse("http://127.0.0.1:8080/app/*");
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->port, 8080);
   EXPECT_EQ(fixed->path, "/app/*");
-  // A pattern without a scheme is an error; no default scheme is filled in.
+}
+
+TEST(UrlPatternTest, APatternWithoutASchemeIsAnError) {
+  // No default scheme is filled in.
   EXPECT_FALSE(UrlPattern::Parse("127.0.0.1:*"));
 }
 
